Make `upload` honour `--json`. Today a script that runs an upload with `--json` gets nothing on standard output. It has only the exit code and the messages on standard error, which are translated, and a passed deadline and a dropped connection both end in the same exit code. Once a transfer has been started, the command should print one JSON result saying which recorder and package were involved, how far the transfer came, how long it took and how it ended, in words that stay stable. Exit codes, messages and progress on standard error must stay as they are.

The global options have a `json` flag that promises results as JSON, and `CommandContext` has `printJson` to put an object on `out`. `UploadCommand::run` uses neither. It shows progress and messages on standard error and returns a number, so a caller who passes `--json` reads an empty standard output however the transfer goes.

The number alone is not enough to act on. In the last part of `run`, the branch for a passed deadline returns `NoSession`, and so does the branch for a connection that closed during the upload. The nine values of `FirmwareUploader::Outcome` also have to fit into very few exit codes, so `exitCodeOf` must fold several of them together. A busy recorder is worth another attempt later, while one that declines probably is not, yet a script cannot rely on the code to tell these two apart.

The text on standard error does not fill the gap. `FirmwareUploader::message` returns translated text, and it is empty for the quiet outcomes. Matching that text in a script breaks as soon as the language or the wording changes. What a script needs is a fixed word for each ending, on the stream where results belong.

I therefore want one object for each started transfer. It holds `recorder`, `package`, `version`, `components`, `percentage`, `milliseconds` and `outcome`. The recorder is written as host and port, the same string the error messages use, so that a line from a run over several recorders can be attributed on its own. Each component carries its type, version and size, so a log shows exactly what the package contained.

For the words I considered `QMetaEnum`, because `Outcome` is registered with `Q_ENUM`. That would be shorter, but it would turn the C++ enumerator names into an output format, and a rename in the uploader would silently break scripts. An explicit `outcomeWord` switch keeps the two apart. With no `default` label, the compiler can also warn when someone adds an outcome and forgets its word.

Two endings have no enumerator of their own. When the deadline passes, `outcome` is empty, so the word there is `timed-out`. When the outcome is `SendFailed` and `session.connectionLost()` holds, `run` already prints a separate message, so the result says `connection-lost` instead of `send-failed`. I compute that condition once and use it for both the word and the message, so that the two cannot disagree.

The facts become available at different moments, which is why a small `UploadReport` class suits this better than one function call at the end. The package has to be read before `std::move(*package)` hands it to the uploader, since afterwards the optional holds only a moved-from value. The percentage has to be read before `uploader.reset()`, because the uploader is gone after that. The word is known only in the branches that follow.

The time is also taken before `uploader.reset()`. Destroying an unfinished upload stops the transfer and tells the recorder so, and that probably means waiting for the transfer thread. Counting that wait would blur the figure an operator wants when choosing a value for `--deadline`. `std::chrono::steady_clock` is the right clock, because a change of the system time during a long transfer must not distort the result.

The error text needs the string `where`, and now the report needs it too, but earlier. I move its definition up to the point where the report is constructed and leave its value alone. It depends only on the options, which the context hands out as a const reference, so the deadline message and the closed-connection message read exactly as before.

Take a run with `--json`, host `recorder-a`, port 9000 and a deadline of 60 seconds, where the deadline passes at 42 percent. Under the present lines, standard error says that the upload to recorder-a:9000 did not finish within 60 s, standard output stays empty and the exit code is 3. Under the new lines, standard error and the code are the same. Standard output additionally carries an object with `recorder` set to `recorder-a:9000`, `percentage` 42, `milliseconds` at about 60000 and `outcome` set to `timed-out`.

Now let the connection drop at 42 percent instead. The present lines print that recorder-a:9000 closed the connection during the upload, and they return 3 again, the same number as for the deadline. With the new lines the object says `connection-lost`, so a script can separate the two cases without reading any message.

If the arguments are wrong, the package is broken or the session does not open, no object is printed, because `run` returns before the report exists. I think that is the useful boundary: an object means that a transfer was started, and its absence means that the recorder was sent nothing of the package. Those early failures keep their exit code and their message.

Without `--json`, `print` returns at once, so standard output stays empty for everyone who does not ask for the result. Building the object is cheap next to a firmware transfer, so I do not guard the construction separately. The 32-bit component types and sizes are converted to `qint64`, because `QJsonValue` has no constructor for an unsigned integer and the call would be ambiguous. I still have to check whether the help text of `--json` lists the commands it applies to.

Tests should run an upload against a simulated recorder with `--json` and parse standard output as exactly one object. They should pin `completed` for a success, `timed-out` for a short deadline and `connection-lost` for a recorder that hangs up, each with its exit code. The time should only be checked as not negative. Another test should run the same upload without `--json` and expect an empty standard output, and one more should give a broken package with `--json` and expect no object at all.

@@ -10,8 +10,11 @@
 #include "firmware/FirmwareUploader.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -23,6 +26,35 @@
 namespace cli {
 
 namespace {
+
+// The word for `outcome` in the --json result. Scripts compare it, so it is neither translated
+// nor derived from the enumerator's name.
+QString outcomeWord(FirmwareUploader::Outcome outcome)
+{
+    using Outcome = FirmwareUploader::Outcome;
+    switch (outcome) {
+    case Outcome::Completed:
+        return u"completed"_s;
+    case Outcome::Busy:
+        return u"busy"_s;
+    case Outcome::Declined:
+        return u"declined"_s;
+    case Outcome::Canceled:
+        return u"canceled"_s;
+    case Outcome::NoResponse:
+        return u"no-response"_s;
+    case Outcome::SendFailed:
+        return u"send-failed"_s;
+    case Outcome::Refused:
+        return u"refused"_s;
+    case Outcome::ReadFailed:
+        return u"read-failed"_s;
+    case Outcome::SizeIncorrect:
+        return u"size-incorrect"_s;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return u"unknown"_s;
+}
 
 // The uploader has already printed the system's message where there is one.
 int exitCodeOf(const CommandContext &context, FirmwareUploader::Outcome outcome)
@@ -53,6 +85,57 @@
     return NoSession;
 }
 
+// The result of a started transfer for --json: the recorder, the package, how far the transfer
+// came, how long it took and how it ended. Without --json nothing is printed.
+class UploadReport
+{
+public:
+    UploadReport(const CommandContext &context, const QString &recorder,
+                 const FirmwarePackage &package)
+        : m_context(context)
+    {
+        QJsonArray components;
+        for (const FirmwarePackage::Component &component : package.components()) {
+            components.append(QJsonObject {
+                {u"type"_s, qint64(component.type)},
+                {u"version"_s, component.version.toString()},
+                {u"size"_s, qint64(component.size)},
+            });
+        }
+        m_result = QJsonObject {
+            {u"recorder"_s, recorder},
+            {u"package"_s, package.path()},
+            {u"version"_s, package.version().toString()},
+            {u"components"_s, components},
+        };
+    }
+
+    // Right before the transfer starts.
+    void started() { m_started = std::chrono::steady_clock::now(); }
+
+    // While `uploader` still exists: destroying an unfinished one takes time of its own.
+    void ended(const FirmwareUploader &uploader)
+    {
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_started);
+        m_result.insert(u"percentage"_s, uploader.percentage());
+        m_result.insert(u"milliseconds"_s, qint64(taken.count()));
+    }
+
+    void print(const QString &outcome)
+    {
+        if (!m_context.options().json)
+            return;
+        m_result.insert(u"outcome"_s, outcome);
+        m_context.printJson(m_result);
+    }
+
+private:
+    const CommandContext &m_context;
+    QJsonObject m_result;
+    std::chrono::steady_clock::time_point m_started;
+};
+
 // upload's arguments, the package checked: Success, or the exit code with
 // its message printed. A broken package is refused before any recorder
 // hears of it.
@@ -119,6 +202,9 @@
     // While the upload runs, messages go through the progress display, which ends a half-drawn bar
     // line before printing. The session becomes the sink again once the uploader is gone.
     MessageSink::install(&progress);
+    const QString where = u"%1:%2"_s.arg(context.options().host).arg(context.options().port);
+    // The report reads the package before it is moved away.
+    UploadReport report(context, where, *package);
     // parseArguments() returned Success, so the optional holds a package, which is moved into the
     // uploader.
     auto uploader = std::make_unique<FirmwareUploader>(session.worker(), std::move(*package));
@@ -137,19 +223,21 @@
     QObject::connect(uploader.get(), &FirmwareUploader::finished, &session, &CliSession::wake);
     // Draws an empty bar (or prints "0 %") before the first chunk is sent.
     progress.setPercentage(0);
+    report.started();
     uploader->start();
     // Returns once the uploader has an outcome, or when the deadline passes with none.
     session.await([&uploader] { return uploader->outcome().has_value(); },
                   std::chrono::seconds(deadlineSeconds));
     const std::optional<FirmwareUploader::Outcome> outcome = uploader->outcome();
+    report.ended(*uploader);
     // Destroying an unfinished upload tells the recorder to stop.
     uploader.reset();
     MessageSink::install(&session);
-    const QString where = u"%1:%2"_s.arg(context.options().host).arg(context.options().port);
     // No outcome means the deadline passed with the transfer still running.
     if (!outcome) {
         // Ends a half-drawn bar so the error starts on a line of its own.
         progress.endBarLine();
+        report.print(u"timed-out"_s);
         return context.fail(NoSession,
                             u"the upload to %1 did not finish within %2 s (--deadline); the "
                             u"recorder was told to stop"_s.arg(where)
@@ -158,9 +246,12 @@
     // The message goes through the progress display, so an unfinished bar line is ended first.
     if (const QString text = FirmwareUploader::message(*outcome); !text.isEmpty())
         progress.showMessage(text);
-    // A send that failed because the connection dropped gets its own message naming host:port;
-    // other send failures map to NoSession through exitCodeOf().
-    if (*outcome == FirmwareUploader::Outcome::SendFailed && session.connectionLost())
+    // A send that failed because the connection dropped gets its own word in the report and its
+    // own message naming host:port; other send failures map to NoSession through exitCodeOf().
+    const bool connectionLost =
+        *outcome == FirmwareUploader::Outcome::SendFailed && session.connectionLost();
+    report.print(connectionLost ? u"connection-lost"_s : outcomeWord(*outcome));
+    if (connectionLost)
         return context.fail(NoSession, u"%1 closed the connection during the upload"_s.arg(where));
     return exitCodeOf(context, *outcome);
 }
